The names of the known configuration-change kinds are spelled out twice, once for parsing and once for encoding, and nothing ties the two together. A misspelling on one side breaks the round trip. An alternative added to ConfigurationChanged must be handled in ToJson before the code compiles, yet if parsing is forgotten its messages quietly arrive as OtherConfigurationChanged. Each fixed kind name should be written once and serve both directions, and an alternative that either direction does not fully handle should stop the build. Messages accepted, rejected and produced today must stay exactly the same.

ParseConfigurationChanged and ToJson are meant to be inverses of each other, but they share no knowledge of the kind names. Parsing compares name with "device", "project", "ui", "network", "object" and "logging" in a chain of if statements. ToJson writes the same six strings from six separate lambdas. Keeping the two lists equal is left to whoever touches the code.

The two sides also differ in how they fail. ToJson goes through std::visit, and its comment rightly says that an alternative without a lambda fails to compile. The parsing chain has no such protection, because it ends in a return of OtherConfigurationChanged that accepts any string. That ending is right for kinds the device stack invents, but it also hides a known kind that somebody forgot to add.

Suppose an alternative for a kind called "storage" joins the variant. The compiler demands a lambda in ToJson, so the author adds one and the build passes. A message with kind "storage" then still parses to OtherConfigurationChanged{"storage"}, and a consumer that waits for the new alternative never gets it. With the new lines, that same variant does not compile until the alternative has a KindName overload, and once it has one, parsing recognises "storage" as well.

I put the names into a small set of KindName overloads, one per alternative with a fixed kind. An overload keyed by type suits both directions: ToJson already holds a typed event when it needs the name, and parsing can create an event of each type and ask for its name. A table of strings and factory functions would serve parsing too, but ToJson would then have to search it by type, and the compiler would not notice a missing row.

Parsing becomes a walk over the variant itself. ParseKind takes an index, looks up the alternative at that index, and compares the incoming name with its KindName. If they differ, it moves on to the next index. The set of kinds that parsing tries therefore comes from the ConfigurationChanged type and not from a second handwritten list. The walk costs at most six string comparisons, the same as the present chain, because the header declares the alternatives in the same order.

OtherConfigurationChanged has no fixed name, so it ends the walk and keeps the incoming string. This only works if it is the last alternative, because anything declared after it would never be tried. It is last in the header today, but a later addition at the end of the list would be an easy mistake. A static_assert in that branch turns this ordering assumption into a compile error.

Logging needs care because it carries a severity. Today a "logging" message without a usable severity returns std::nullopt and does not fall through to OtherConfigurationChanged, and that must remain so. ParseKind therefore treats a name match as final: it calls ReadMembers, and when that returns false the whole message is rejected. For logging, ReadMembers relies on the existing Severity helper, so the accepted range does not move.

Two inputs show that the results hold. For {"event":"configurationChanged","kind":"logging","severity":3000000000}, the present lines match "logging", get nothing from Severity and return std::nullopt. The new lines reach LoggingConfigurationChanged, ReadMembers returns false, and the result is again std::nullopt. For kind "network", the present chain returns NetworkConfigurationChanged at its fourth comparison, and the new walk does so at its fourth index. ToJson of that event writes "network" before and after.

Sharing the name alone would leave one hole. If the generic code silently covered every alternative, a new event with a data member would encode and parse by its kind while its data was dropped. Both the generic ReadMembers and the generic lambda in ToJson therefore assert that the type is empty. LoggingConfigurationChanged has its own ReadMembers overload and its own lambda, and overload resolution prefers these non-template versions, so the assertions do not fire for it. OtherConfigurationChanged likewise keeps its own lambda.

Callers should notice nothing. Both public signatures stay as they are, ZorbixClient.cpp still tests the returned optional, and the tests and the device-stack simulator still pass events to ToJson. I keep Overloaded, since ToJson still combines a generic case with two specific ones. The generic lambda and the index walk need <type_traits> and <cstddef>, so I include both directly. The opening comment gains a line about where the names live, and the comment above std::visit has to change, because a lambda per alternative is no longer required.

A test should pin down the round trip for all six fixed kinds: encode each event, check the literal "kind" string, parse it back and check which alternative is held. The literal matters, because a misspelling in a shared name would now survive a pure round trip. I would also cover an unknown kind that keeps its name, a logging message with severity -2 that parses, and logging messages with a missing or oversized severity that are rejected. The compile-time checks need no runtime test, since a violation stops the build.

@@ -3,11 +3,14 @@
  * both directions. Parsing requires an object whose "event" equals kConfigurationChangedEvent and
  * whose "kind" is a string. Known kinds map to their own alternatives, "logging" also needs a
  * severity that fits int32, and any other kind keeps its name in OtherConfigurationChanged. ToJson
- * writes the same fields back, so a parsed event encodes to the same event and kind.
+ * writes the same fields back, so a parsed event encodes to the same event and kind. Both
+ * directions take the fixed kind names from KindName.
  */
 #include "zorbixclient/ConfigurationChanged.h"
 
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace Norvane::zorbixclient {
 
@@ -20,6 +23,15 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The "kind" of each alternative with a fixed name, for parsing and encoding alike. An alternative
+// without an overload here fails to compile; OtherConfigurationChanged carries its own name.
+constexpr const char* KindName(const DeviceConfigurationChanged&) { return "device"; }
+constexpr const char* KindName(const ProjectConfigurationChanged&) { return "project"; }
+constexpr const char* KindName(const UiConfigurationChanged&) { return "ui"; }
+constexpr const char* KindName(const NetworkConfigurationChanged&) { return "network"; }
+constexpr const char* KindName(const ObjectConfigurationChanged&) { return "object"; }
+constexpr const char* KindName(const LoggingConfigurationChanged&) { return "logging"; }
 
 // Accepts signed or unsigned integers within the int32 range; a missing value, a float, a string
 // or a value out of range gives nullopt. Example: 3000000000 exceeds INT32_MAX, so the logging
@@ -44,6 +56,38 @@
     return std::nullopt;
 }
 
+// Reads what an event carries besides its kind; false when that is missing or unusable.
+template <class Event>
+bool ReadMembers(const nlohmann::json&, Event&) {
+    static_assert(std::is_empty_v<Event>, "an event with members needs its own ReadMembers");
+    return true;
+}
+bool ReadMembers(const nlohmann::json& message, LoggingConfigurationChanged& event) {
+    const auto severity = Severity(message);
+    if (severity)
+        event.severity = *severity;
+    return severity.has_value();
+}
+
+// Tries the alternatives from index I on. A matching kind with unusable members is rejected
+// outright rather than treated as another kind; an unknown kind is kept by name.
+template <std::size_t I = 0>
+std::optional<ConfigurationChanged> ParseKind(const std::string& name,
+                                              const nlohmann::json& message) {
+    using Event = std::variant_alternative_t<I, ConfigurationChanged>;
+    if constexpr (std::is_same_v<Event, OtherConfigurationChanged>) {
+        static_assert(I + 1 == std::variant_size_v<ConfigurationChanged>, "must come last");
+        return OtherConfigurationChanged{name};
+    } else {
+        Event event{};
+        if (name != KindName(event))
+            return ParseKind<I + 1>(name, message);
+        if (!ReadMembers(message, event))
+            return std::nullopt;
+        return event;
+    }
+}
+
 }  // namespace
 
 std::optional<ConfigurationChanged> ParseConfigurationChanged(const nlohmann::json& message) {
@@ -57,38 +101,19 @@
         !kind->is_string())
         return std::nullopt;
     const auto& name = kind->get_ref<const std::string&>();
-    if (name == "device")
-        return DeviceConfigurationChanged{};
-    if (name == "project")
-        return ProjectConfigurationChanged{};
-    if (name == "ui")
-        return UiConfigurationChanged{};
-    if (name == "network")
-        return NetworkConfigurationChanged{};
-    if (name == "object")
-        return ObjectConfigurationChanged{};
-    // A logging event without a usable severity is rejected outright rather than treated as
-    // another kind.
-    if (name == "logging") {
-        if (const auto severity = Severity(message))
-            return LoggingConfigurationChanged{*severity};
-        return std::nullopt;
-    }
-    // An unknown kind is kept by name rather than rejected.
-    return OtherConfigurationChanged{name};
+    return ParseKind(name, message);
 }
 
 nlohmann::json ToJson(const ConfigurationChanged& event) {
     nlohmann::json j{{"event", kConfigurationChangedEvent}};
-    // Every alternative needs a lambda here, or std::visit fails to compile.
+    // An alternative with members needs its own lambda here, or the static_assert fails.
     std::visit(Overloaded{
-                   [&](const DeviceConfigurationChanged&) { j["kind"] = "device"; },
-                   [&](const ProjectConfigurationChanged&) { j["kind"] = "project"; },
-                   [&](const UiConfigurationChanged&) { j["kind"] = "ui"; },
-                   [&](const NetworkConfigurationChanged&) { j["kind"] = "network"; },
-                   [&](const ObjectConfigurationChanged&) { j["kind"] = "object"; },
+                   [&](const auto& e) {
+                       static_assert(std::is_empty_v<std::decay_t<decltype(e)>>);
+                       j["kind"] = KindName(e);
+                   },
                    [&](const LoggingConfigurationChanged& e) {
-                       j["kind"] = "logging";
+                       j["kind"] = KindName(e);
                        j["severity"] = e.severity;
                    },
                    [&](const OtherConfigurationChanged& e) { j["kind"] = e.kind; },
